A connection text laid out over several lines is misread today: a line break after a `;` becomes part of the next key, or makes the whole text malformed when nothing follows it. ConnectionText::Parse should ignore line breaks before an element. The output of FormatConnectionPair must stay as it is.

Before each element, ParseElements skips spaces, tabs and extra `;` characters, and then reads a key up to the first single `=`. IsBlank does not count carriage returns or line feeds, so a line break at that point becomes the first character of the key. With `Provider=X;\r\nData Source=/a.mdb;`, the second key is stored as `\r\nData Source`, and a lookup of `Data Source` finds nothing. The doctor report falls back to an empty string in that case, so the mistake would look like a missing path. With `Data Source=/a.mdb;\n`, the final line feed starts a key that has no `=`, and Parse returns nullopt for a text that is otherwise fine.

The smallest remedy would be to add `\r` and `\n` to IsBlank, but that function also serves TrimBlanks and would change how values are trimmed. I only want to change what may stand before an element, so the rule belongs in the skipping loop. Line breaks inside values then stay as they are.

The loop cannot simply skip line breaks for both callers, though. FormatConnectionPair reads its own plain output back to decide whether that form can stand. For the value `a;\n`, the read-back fails today, so the plain form is not returned. If the loop skipped the line feed there, the read-back would give a single element with the right key, the plain form would be returned, and the `;\n` would be lost on reading. I therefore let each caller state how leading line breaks count: Parse skips them, while FormatConnectionPair keeps treating them as key text. A two-valued enum makes that choice clearer at the call than a bare bool would.

With the new rule, the first example gives the keys `Provider` and `Data Source`, and the second gives one element with the value `/a.mdb`. A text that holds only line breaks parses to no elements, just as blank space does. Since the key no longer carries the line break, a key repeated on a later line now falls under the repeat rules. Tests should pin down both examples, a mix of line breaks and indentation, and a value such as `a;\n` that still comes back whole after FormatConnectionPair and Parse.

@@ -18,15 +18,24 @@
   return s.substr(begin, end - begin);
 }
 
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// How line breaks before an element count: as layout of a text written over
+// several lines, or as the start of the key.
+enum class LeadingBreaks { kSkip, kKeep };
+
 // Every `key=value` element of a text in order, repeats included; nullopt
 // when the text does not parse.
-std::optional<std::vector<ConnectionText::Pair>> ParseElements(std::u16string_view text) {
+std::optional<std::vector<ConnectionText::Pair>> ParseElements(std::u16string_view text, LeadingBreaks breaks) {
+  const auto carries_nothing = [breaks](char16_t c) {
+    return IsBlank(c) || c == u';' || (breaks == LeadingBreaks::kSkip && IsLineBreak(c));
+  };
   std::vector<ConnectionText::Pair> elements;
   size_t pos = 0;
   const size_t size = text.size();
   while (pos < size) {
     // Blank space and empty elements between separators carry nothing.
-    while (pos < size && (IsBlank(text[pos]) || text[pos] == u';')) ++pos;
+    while (pos < size && carries_nothing(text[pos])) ++pos;
     if (pos >= size) break;
 
     // The key runs to the first `=` that is not part of a doubled `==`.
@@ -104,7 +113,9 @@
   // this one (a `;` starting a key of its own, such as a second password) or
   // nothing readable at all. Blanks around the value and quotes enclosing it
   // are then read as the reading rules read them, as in the plain text.
-  const auto elements = ParseElements(out.view());
+  // Line breaks count as key text here, so that a value with one after a
+  // separating `;` is quoted rather than cut short.
+  const auto elements = ParseElements(out.view(), LeadingBreaks::kKeep);
   if (elements && elements->size() == 1 && platform::EqualIgnoringAsciiCase(elements->front().first, TrimBlanks(key))) {
     return out;
   }
@@ -133,7 +144,7 @@
 }
 
 std::optional<ConnectionText> ConnectionText::Parse(std::u16string_view text) {
-  std::optional<std::vector<Pair>> elements = ParseElements(text);
+  std::optional<std::vector<Pair>> elements = ParseElements(text, LeadingBreaks::kSkip);
   if (!elements) return std::nullopt;
   ConnectionText result;
   for (Pair& element : *elements) {
